On Linux, the available memory comes solely from the MemAvailable line of meminfo. Kernels before 3.14, and some environments that imitate /proc, do not provide that line, so the figure is none although the same text says how much memory is free and how much the caches hold.

When MemAvailable is missing or unreadable, please derive a reasonable estimate of the available memory from those other figures. It must not exceed the total when the total is known. A MemAvailable value that can be read must still be used unchanged, and without a readable MemFree the result should stay none.

parseMemInfo goes through the meminfo text line by line and fills total, available, swapTotal and swapFree, each from the one line that carries its label. For available that label is MemAvailable, and nothing else can set it. If the line is absent, or its number cannot be read, available stays none. The comment above the function says this is deliberate, so that callers can tell a missing figure from a real 0.

That rule suits total and the swap figures, because meminfo has no substitute for them. Available memory is different. Linux only added MemAvailable in kernel 3.14, and environments that imitate /proc may omit it, yet such systems normally still print MemFree, Buffers and Cached. The engine reads /proc/meminfo through this function both for the hardware check and for the usage snapshot. A none there probably ends up as 0 or as a missing reading, which says nothing useful about a machine with plenty of memory.

Using MemFree alone would be the simplest substitute, but it would mislead. Linux fills idle memory with file caches, so a healthy machine often has little free memory and a lot that can be reclaimed. The estimate therefore starts from MemFree and adds Buffers, Cached and SReclaimable, the part of the kernel's slab memory that can be given back. Shmem has to come off, because the kernel counts shared memory and tmpfs pages within Cached although it cannot simply drop them.

The kernel's own calculation also holds back some pages according to its low watermarks. Those values are not in meminfo, and fetching them would mean reading another file inside a function that so far only parses the text it is given. I prefer to keep the function pure and accept that the estimate is somewhat optimistic. This is also why a readable MemAvailable must always win: the kernel knows more than the sum does.

Since the order of lines does not matter today, the estimate cannot be made while the loop is running. MemFree normally comes before MemAvailable, and Shmem and SReclaimable come later. I collect the extra figures in a small local struct, ReclaimableMemory, and call estimatedAvailable once after the loop, only if available is still none. The public MemoryInfo keeps its four fields, so no caller has to change to compile.

Take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, Shmem 500 kB and SReclaimable 300 kB, and no MemAvailable. At present available is none. With the estimate, Cached contributes 2500 kB after Shmem is taken off, and the sum is 1000 + 200 + 2500 + 300 = 4000 kB, or 4096000 bytes. If the same text also contains MemAvailable at 3500 kB, the result is 3584000 bytes both now and afterwards, because the estimate is not consulted.

The arithmetic is unsigned, so the subtraction needs care. If Shmem is larger than Cached, for example 500 kB against 100 kB, a plain difference would wrap to an enormous number. Taking off the smaller of the two makes that share 0 instead. The sum could also exceed the total when an imitated meminfo holds inconsistent numbers, so it is capped at MemTotal when that was read. When MemTotal is missing there is nothing to cap against, and the sum is returned as it is.

MemFree is the one figure I treat as required, which is why it is optional in the struct while the others start at 0. A missing SReclaimable or Buffers merely makes the estimate smaller, and a missing Shmem makes it a little larger. Without MemFree the largest certain part is unknown, and a figure built from caches alone would look more reliable than it is. In that case available stays none, as it does today, so a text holding only an unreadable MemTotal still gives none for every field.

The new labels go through memInfoBytes like the existing ones, so the exact match on the colon and the kB scaling apply to them as well. SwapCached cannot be mistaken for Cached, because a line has to begin with the label. The comment above parseMemInfo has to change, since it says that a field whose line is missing stays none. The declaration's comment also says none when missing; that now holds for available only in the sense that no figure could be had, and its wording is worth refining when that header is next touched.

Tests should pin down the 4096000-byte example, and the same text with MemAvailable added to show that the reported value wins. An unreadable MemAvailable beside a valid MemFree should give the estimate too. Further cases should cover Shmem above Cached, a sum above MemTotal, and a text without MemFree, which must leave available none. Shuffling the lines of the first example should not alter its result.

@@ -31,6 +31,31 @@
     if (!read)
         return std::nullopt;
     return words.size() > 1 && words[1] == QLatin1String("kB") ? value * 1024 : value;
+}
+
+// The meminfo figures, in bytes, from which the available memory is estimated when the system does
+// not report it. A missing line counts as 0, except MemFree: without it there is no estimate.
+struct ReclaimableMemory
+{
+    std::optional<quint64> free;
+    quint64 buffers = 0;
+    quint64 cached = 0;
+    quint64 slab = 0;
+    quint64 shared = 0;
+};
+
+// Roughly what programs could still get without swapping: the free memory and the caches that the
+// kernel gives up on demand. Shared memory is counted in Cached but cannot be dropped, so it is
+// taken off. Free 1000, buffers 200, cached 3000, slab 300 and shared 500 give 4000. The kernel's
+// own figure also holds back a reserve, which meminfo does not tell.
+std::optional<quint64> estimatedAvailable(const ReclaimableMemory &memory, std::optional<quint64> total)
+{
+    if (!memory.free)
+        return std::nullopt;
+    // The figures are unsigned, so no more than Cached itself may be taken off.
+    const quint64 droppable = memory.cached - std::min(memory.shared, memory.cached);
+    const quint64 available = *memory.free + memory.buffers + droppable + memory.slab;
+    return total ? std::min(available, *total) : available;
 }
 
 // Size of a memory page in KiB, needed because `statm` counts pages. It is asked for once and
@@ -131,21 +156,37 @@
     return table;
 }
 
-// Each line fills at most one field and the order of lines does not matter. Fields whose line is
-// missing or unreadable stay none, so callers can tell that from a real 0.
+// Each line gives at most one figure and the order of lines does not matter. Fields whose line is
+// missing or unreadable stay none, so callers can tell that from a real 0. The available memory is
+// the exception: kernels before 3.14 have no MemAvailable, so it is then estimated from the free
+// memory and the caches, and stays none only when MemFree cannot be read either.
 SystemResourceMetrics::MemoryInfo SystemResourceMetrics::parseMemInfo(const QString &meminfo)
 {
     MemoryInfo info;
+    ReclaimableMemory reclaimable;
     for (QStringView line : QStringView(meminfo).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (const auto value = memInfoBytes(line, u"MemTotal"))
             info.total = value;
         else if (const auto value = memInfoBytes(line, u"MemAvailable"))
             info.available = value;
+        else if (const auto value = memInfoBytes(line, u"MemFree"))
+            reclaimable.free = value;
+        else if (const auto value = memInfoBytes(line, u"Buffers"))
+            reclaimable.buffers = *value;
+        else if (const auto value = memInfoBytes(line, u"Cached"))
+            reclaimable.cached = *value;
+        else if (const auto value = memInfoBytes(line, u"SReclaimable"))
+            reclaimable.slab = *value;
+        else if (const auto value = memInfoBytes(line, u"Shmem"))
+            reclaimable.shared = *value;
         else if (const auto value = memInfoBytes(line, u"SwapTotal"))
             info.swapTotal = value;
         else if (const auto value = memInfoBytes(line, u"SwapFree"))
             info.swapFree = value;
     }
+    // The kernel's own figure is the better one, so the estimate only fills a gap.
+    if (!info.available)
+        info.available = estimatedAvailable(reclaimable, info.total);
     return info;
 }
 
